The end of a whole-document change can lose work that the bracket still owes. If a window asks for another document renewal while the closing bracket is refreshing the windows, that renewal is not carried out. It stays noted and fires at the end of some later, unrelated bracket. If one of the closing steps throws, the steps after it are skipped, so the picture can stay stale and a queued message never appears. A renewal requested during the refresh should happen before the bracket closes, and a failing step should not cost the later ones. Exceptions must still not escape the bracket's destructor.

The closing part of `KlammerZu` looks at `FErneuert` once. If the flag is set, the code clears it, emits `DokumentErneuert` and then clears the entry for the overview in `FOffen`. Otherwise, if the tool windows are owed a refresh, it emits `NachholenVerlangt(TNachholen::Werkzeugfenster)`. Only after that does it set `FTiefe` to 0 and take over `FOffen` and `FDanach`.

The bracket is deliberately still open during those emits, so that what the windows echo back is held. This has a side effect in `DokumentErneuern`: because `FTiefe` is still above 0, a call from inside a listener only sets `FErneuert` to true. Nothing reads the flag again before the bracket closes. `FTiefe` becomes 0, `FOffen` and `FDanach` are emptied, and `FErneuert` stays true with no bracket open.

Suppose a bracket closes with `FErneuert` true and the picture owed, and one listener calls `DokumentErneuern` once during the refresh. Today `DokumentErneuert` goes out one time, the picture is requested, and `FErneuert` is left at true. The next bracket, even one that notes nothing but a redraw, then emits `DokumentErneuert` although nobody replaced the drawing in it. With the new code the signal goes out twice before the bracket closes, then the picture is requested, and the flag is false afterwards.

The second loss comes from exceptions. When a refresh throws, the catch block resets `FTiefe`, `FOffen` and `FDanach` and throws on, so the value table, the picture and the queued functions are all dropped. It also does not reset `FErneuert`, so its comment that nothing is owed is not quite true if a listener had set the flag before the throw. Further down, a throw from one `NachholenVerlangt` or one `arbeit` leaves the loops and loses everything after it. The destructor of `TAenderungsklammer` swallows the exception, so the tables have changed while the picture still shows the old state, and no one is told.

As an example, take a bracket that owes the value table and the picture and has one function queued, and let the value table's listener throw. Today the picture is never requested and the queued function never runs. With the new code the exception is kept, the picture is requested, the function runs, and the exception is then thrown from `KlammerZu` into the destructor, which discards it as before.

For the renewal I make the check a `while` loop on `FErneuert`. The tool window refresh moves in front of it and runs only when no renewal is pending at the start, which keeps the present choice between the two. If the tool window refresh itself leads to a renewal, the loop picks that up as well. Simply clearing `FErneuert` at the end would stop the spurious signal later, but it would silently discard a request that a window really made. Closing the bracket before the refresh would also help, but it would give up the holding of the echoes that the comment above describes.

A loop raises the question of termination. A listener that calls `DokumentErneuern` on every `DokumentErneuert`, without any condition, would keep it going forever. Outside a bracket, however, the same listener already recurses without end, because `DokumentErneuern` emits at once there. Such a listener therefore cannot sensibly exist today, and I do not add an arbitrary limit that would bring the loss back. An owed tool window refresh that is noted during the loop is still dropped, as the existing comment says.

For exceptions I use a small file-local helper, `Ausfuehren`, which runs one step and keeps the first exception in a `std::exception_ptr`. Every step goes through it, so the special catch block with its hand-written reset is no longer needed: control always reaches the point where the depth is set to 0 and the owed work is taken over. I prefer keeping the exception to swallowing it in the helper, because the decision to discard it already sits in the destructor and should stay there.

One detail is the overview. Its entry is cleared inside the same step, after `DokumentErneuert` has returned. If that signal throws, the overview may not have been reached, so it stays owed and is requested in the later loop. The limit of this approach is that listeners which come after the throwing one on the same signal are still passed over. Isolating them from each other would need something other than a plain emit, and I leave that alone.

A queued function now also runs when a refresh or the drawing has failed. I consider that right, since such a function is typically a message about the change, and the user needs it at least as much when something went wrong. The order stays the same: the refresh first, then the remaining owed items by index, then the queued functions in the order they were added.

Tests should pin down both cases. One listener asks for a renewal once during `DokumentErneuert`; the signal must then come twice in that bracket and not at all in a following bracket that only notes the picture. In another test a listener throws, first on `DokumentErneuert` and then on the value table's `NachholenVerlangt`; the picture must still be requested once, the queued function must run, `KlammerOffen` must be false afterwards, and nothing may escape the destructor. A plain bracket without either event should still give one refresh and one request for the picture.

@@ -1,6 +1,25 @@
 #include "platform/melder.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of a bracket's end. What it throws must not cost the steps
+// after it: the first exception is kept in `fehler`, to be thrown once all
+// of them are done.
+template <typename TSchritt>
+void Ausfuehren(const TSchritt& schritt, std::exception_ptr& fehler)
+{
+    try {
+        schritt();
+    } catch (...) {
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TMelder& Melder()
 {
@@ -22,6 +41,8 @@
     FOffen[static_cast<std::size_t>(was)] = false;
 }
 
+// Asked for while the end of the outermost bracket refreshes the windows, it
+// is noted too; KlammerZu then refreshes them once more before it closes.
 void TMelder::DokumentErneuern()
 {
     if (FTiefe > 0)
@@ -54,33 +75,35 @@
     // below, not once per field. A replaced document refreshes them all,
     // the overview with them.
     constexpr auto werkzeuge = static_cast<std::size_t>(TNachholen::Werkzeugfenster);
-    try {
-        if (FErneuert) {
-            FErneuert = false;
+    std::exception_ptr fehler;
+    // (What is owed to the tool windows is dropped with the rest below; the
+    // loop there starts after them.)
+    if (!FErneuert && FOffen[werkzeuge])
+        Ausfuehren([this] { emit NachholenVerlangt(TNachholen::Werkzeugfenster); }, fehler);
+    // A window may ask for another renewal while it refreshes. Left noted,
+    // that one would only come at the end of some later bracket.
+    while (FErneuert) {
+        FErneuert = false;
+        Ausfuehren([this] {
             emit DokumentErneuert();
+            // Still owed when a window before the overview threw.
             FOffen[static_cast<std::size_t>(TNachholen::Uebersicht)] = false;
-        } else if (FOffen[werkzeuge]) {
-            // (What is owed to the tool windows is dropped with the rest
-            // below; the loop there starts after them.)
-            emit NachholenVerlangt(TNachholen::Werkzeugfenster);
-        }
-    } catch (...) {
-        // The next change finds no bracket open and nothing owed.
-        FTiefe = 0;
-        FOffen = {};
-        FDanach.clear();
-        throw;
+        }, fehler);
     }
+    // Whatever was thrown above or is thrown below, the next change finds
+    // no bracket open and nothing owed.
     FTiefe = 0;
     const std::array<bool, AnzahlNachholen> offen = std::exchange(FOffen, {});
     const std::vector<std::function<void()>> danach = std::exchange(FDanach, {});
     // The rest, after the tool windows' refresh above.
     for (std::size_t i = werkzeuge + 1; i < offen.size(); ++i) {
         if (offen[i])
-            emit NachholenVerlangt(static_cast<TNachholen>(i));
+            Ausfuehren([this, i] { emit NachholenVerlangt(static_cast<TNachholen>(i)); }, fehler);
     }
     for (const std::function<void()>& arbeit : danach)
-        arbeit();
+        Ausfuehren(arbeit, fehler);
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 TAenderungsklammer::TAenderungsklammer()
@@ -91,7 +114,8 @@
 TAenderungsklammer::~TAenderungsklammer()
 {
     // Ends the change even when it was left by an exception; nothing
-    // that it then runs may throw out of here.
+    // that it then runs may throw out of here. (KlammerZu throws only after
+    // all its steps have had their turn.)
     try {
         Melder().KlammerZu();
     } catch (...) {
